When saving the details on the first-start page fails, the set-up still counts as done for the rest of the run, because the settings service keeps the values of a failed save in memory. A failed save should leave the set-up undone there too, so that a shop whose details were refused by the disk is not treated as ready. Listeners may get one more settings change notification in that case.

`ShopSetUpScreen::save` puts `settings::kShopSetUpDone` into the same `SettingsChanges` as the details, and its comment concludes that a failed save leaves the set-up undone. That holds for the write to the file but not for the running program. `SettingsService::save` stores the values in memory and emits `changed()` before it writes the file, and when the write throws `SettingsWriteError` the values in memory stay changed. The catch block only shows the failure and returns, so the flag stays true in memory.

Take a new shop where the flag reads false and the preferences file cannot be written. Under the present lines the user presses the start button, the save throws, the message appears, and `get(settings::kShopSetUpDone)` now gives true. A later save of something unrelated, once the file is writable again, probably writes that true as well, since the service keeps all its values together. The next start would then probably skip this page although `shopReady` was never emitted. Under the new lines the same failure ends with the flag reading false, and such a later save carries false.

The remedy is to set the flag back after a failure. Saving the details first and the flag second would also keep the flag out of a failed save, but it gives up the single write that stores both, and a failure of the second save would leave the same true in memory. The service offers no way to change memory without writing, so putting the flag back has to be a save of its own. That save will usually fail for the same reason as the first, yet it has already set the value in memory by then. I therefore catch its exception and drop it, because the user is about to see the first failure and a second message would add nothing.

I read the flag before the save and put it back only if it was false. If the details are saved once and a second press then fails, the set-up really was done, and clearing the flag would be wrong: true before the failure stays true after it. The details themselves stay in memory, which is harmless because they are what the user typed and will try to save again. If the second write happens to succeed, the file probably receives the details with the flag at false, which means an unfinished set-up. Listeners of `changed()` hear one extra emission in the case where the flag goes back.

A test should make the preferences file unwritable, call `save()`, and check that the flag reads false and that `shopReady` is not emitted. It should then make the file writable, call `save()` again, and expect the flag to be true and one `shopReady`. A second case should start with the flag already true, let the save fail, and expect it to remain true.

@@ -18,6 +18,23 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
+
+namespace
+{
+
+// Takes the set-up flag back after a save that failed. The service has no way to change a value
+// without writing it, so this is a save of its own.
+void markSetUpUndone(SettingsService& service)
+{
+    try {
+        service.set(settings::kShopSetUpDone, false);
+    } catch (const std::exception&) {
+        // Expected while the file cannot be written. The value in memory is already false, and
+        // the caller shows the first failure.
+    }
+}
+
+} // namespace
 
 ShopSetUpScreen::ShopSetUpScreen(const AppContext& context, QWidget* parent)
     : Page(QStringLiteral("أهلاً بك"), parent)
@@ -92,12 +109,17 @@
     std::optional<SettingsChanges> changes = m_fields->changes();
     if (!changes)
         return;
-    // The set-up flag goes into the same save as the details, so a failed save leaves the set-up
-    // undone.
+    // The set-up flag goes into the same save as the details, so one write stores both.
+    const bool wasSetUpDone = m_context.settings.get(settings::kShopSetUpDone);
     changes->set(settings::kShopSetUpDone, true);
     try {
         m_context.settings.save(*changes);
     } catch (const std::exception& e) {
+        // The service keeps the values of a failed save in memory. The details may stay there,
+        // but the flag must not: the rest of the run, and any later save, would take the set-up
+        // as done. A set-up finished by an earlier save stays done.
+        if (!wasSetUpDone)
+            markSetUpUndone(m_context.settings);
         // A failed save returns without marking the form clean or emitting, so the page stays as
         // it was.
         ShopFields::showSaveFailure(this, e);
